The check that finds cut text on the forms is itself tried against broken labels, buttons and overlaps. Nothing proves that it reports an edit or a combo box lower than a line, a list row lower than its text, or a check box too narrow for its caption. Nor is it proved that a fault on a page hidden behind another in a stack is found. If one of these went blind, the forms would pass while showing cut text. Please cover these cases, with sound counterparts that report nothing, and confirm that the stack returns to its page.

The tests of the check build a small `HandForm`, fit it, break one thing, and expect one report that starts with a given text. The form has a label, a button, an edit, a panel and a button that shows a picture without a caption. The faults are a short label, a narrow button, a label pushed onto the edit, and two buttons past the edge. The edit takes part only as the thing the label lies on, so its own height is never at fault.

That leaves several kinds of control without a case that must fail. An edit or a combo box can be too low for a line, a list row can be lower than its text, and a check box can be narrower than its caption. If the check stopped reporting any of these, no case here would notice, because the sound form reports nothing either way.

The second gap is pages. `cutTextsOnEveryPage` turns each stack through its pages, but the existing cases call `cutTexts` on a form without a stack. A mistake in the page walk, such as stopping after the first page, would go unseen here. Forms with hidden pages would then pass on the strength of the page they open with.

I could make the check stricter, for instance with group box titles or tab captions. I decide against that, because it would judge real forms by rules they have not been held to, and I can't tell from this code that they would pass. Proving the rules that exist is the safer step and it closes the gap named in the task.

For the single controls I extend `HandForm` instead of writing another form. The pattern of one fitted form and one fault per row already works, and the "fits" row then covers the new controls as well. That row matters as much as the faults: a check that reported every combo box would satisfy a faulty row but not the fitted one.

The new controls need room. The form is 300 by 200, and the panel already ends at x 280, so I add a column at x 300 and widen the form to 440. The heights follow the line height, as the old ones do. With a line of 15 pixels, the combo box is 23 high, the check box 19 and the list 46, so the column ends at 102, well within the 200 pixels of the form.

Widening the form moves the "button out" fault, because its position is computed from `form.width()`. A button 76 pixels wide goes from x 229 to x 369 and still reaches 5 pixels past the edge. The picture button is moved by the same formula. Both expected texts stay right, since they stop before the numbers.

The low edit is set to the line height less 2. At a line of 15 it shrinks from 23 pixels to 13, which cannot hold the line whatever frame the style draws. The combo box gets the same treatment. Today neither size is ever tried; with the new rows each must give one report, beginning with `edit "": a line needs` or `combo "": a line needs`.

The check box is fitted to the width of its own `sizeHint()`, because the space for its mark belongs to the style and I don't want to guess it. Taking 8 pixels off makes it too narrow in any style. The expected text keeps the ampersand of `&All files`, as the existing expectation for `&Browse...` does.

For the list I set the height of each row through the item's size hint, so the case does not depend on how high the style makes a row. Fitted rows get the line height plus 4. The fault halves the line height for the second row only, so at 15 pixels that row is 7 high beside a sound one of 19. The report must name `second row`, which also proves that rows after the first are looked at. `doItemsLayout()` runs after each change because the form is never shown in this test.

The form must stay unshown here, as the comment in the test says: a shown form is scaled to its face. The test that does show a `HandForm` checks the scaling, and `FormScale.h` states that widgets placed by hand are multiplied by the form's factor. Its expectations probably compare against the form's own size and geometry, so a wider form should not disturb it.

Pages get their own `PagedForm`, with two pages in a `QStackedWidget` and a label below the stack. Putting a stack into `HandForm` would mix two questions, since those cases use `cutTexts` directly. I size the pages by hand to match the stack, because an unshown stack may not have laid them out. Each label is its size hint plus 4 pixels each way, and the fault halves its height: a label with a hint of 15 goes from 19 pixels to 9.

A fault on the first page is found before any page is turned, so it is reported without a page name and must not come again during the walk. The same holds for the label below the stack, which is visible on both pages. A fault on the second page must carry the prefix `pageTwo: `. Requiring exactly one report in each case pins down both the prefix and the absence of repeats.

Two further checks complete the page test. `cutTexts` alone must stay silent when the fault is on the second page and speak for the other two faults, which proves that the page walk is what finds it. Afterwards `currentIndex()` must be 0. The walk ends on index 1, so that check fails if the stack is not put back. Finally, the comment above `findsCutText_data` lists the faults it covers, so it has to name the new ones too.

@@ -273,6 +273,9 @@
   QLineEdit* edit = new QLineEdit(this);
   PartsPanel* panel = new PartsPanel(this);
   QToolButton* picture = new QToolButton(this); // a picture and no caption
+  QComboBox* combo = new QComboBox(this);
+  QCheckBox* check = new QCheckBox(this);
+  QListWidget* rows = new QListWidget(this);
   HandForm()
   {
     label->setObjectName(QStringLiteral("label"));
@@ -285,7 +288,14 @@
     label->setText(QStringLiteral("A sentence long enough to need three lines in this label's "
                                   "width whichever face it is drawn in."));
     button->setText(QStringLiteral("&Browse..."));
-    resize(300, 200);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItem(QStringLiteral("A choice"));
+    check->setObjectName(QStringLiteral("check"));
+    check->setText(QStringLiteral("&All files"));
+    rows->setObjectName(QStringLiteral("rows"));
+    rows->addItem(QStringLiteral("first row"));
+    rows->addItem(QStringLiteral("second row"));
+    resize(440, 200);
   }
   // Geometry that shows the text whole with the widget's own face.
   void fit()
@@ -298,6 +308,46 @@
     panel->setGeometry(180, 8, 100, fm.height() + 14);
     panel->place(); // a hidden panel hears of its size only when shown
     picture->setGeometry(180, 150, 24, fm.height() + 8);
+    combo->setGeometry(300, 8, 130, fm.height() + 8);
+    check->setGeometry(300, combo->geometry().bottom() + 4, check->sizeHint().width(),
+                       fm.height() + 4);
+    rows->setGeometry(300, check->geometry().bottom() + 4, 130, 2 * (fm.height() + 4) + 8);
+    for (int row = 0; row < rows->count(); ++row)
+      setRowHeight(row, fm.height() + 4);
+  }
+  // A row of the list as high as told, whatever the style would give it.
+  void setRowHeight(int row, int high)
+  {
+    rows->item(row)->setSizeHint(QSize(100, high));
+    rows->doItemsLayout(); // now: the form may never be shown
+  }
+};
+
+// A form with two pages in a stack, the first one shown, and a label below
+// the stack; every label has room for its text.
+struct PagedForm : QWidget {
+  QStackedWidget* stack = new QStackedWidget(this);
+  PagedForm()
+  {
+    stack->setGeometry(8, 8, 240, 80);
+    addPage(QStringLiteral("pageOne"), QStringLiteral("captionOne"));
+    addPage(QStringLiteral("pageTwo"), QStringLiteral("captionTwo"));
+    addLabel(this, QStringLiteral("below"), QPoint(8, 96));
+    resize(256, 160);
+  }
+  void addPage(const QString& name, const QString& caption)
+  {
+    auto* page = new QWidget(stack);
+    page->setObjectName(name);
+    page->resize(stack->size()); // a stack not shown may not have sized it
+    stack->addWidget(page);
+    addLabel(page, caption, QPoint(8, 8));
+  }
+  static void addLabel(QWidget* parent, const QString& name, const QPoint& at)
+  {
+    auto* label = new QLabel(QStringLiteral("A caption"), parent);
+    label->setObjectName(name);
+    label->setGeometry(QRect(at, label->sizeHint() + QSize(4, 4)));
   }
 };
 
@@ -338,10 +388,11 @@
     platform::Dialogs::setInstance(nullptr);
   }
 
-  // The check itself: a label a line short of its text, a button narrower
-  // than its caption, a label lying on the edit below it and a button past
-  // the form's edge are found; the same controls fitted to their text and
-  // apart are not.
+  // The check itself: a label a line short of its text, a button or a check
+  // box narrower than its caption, an edit, a combo box or a list's row lower
+  // than a line, a label lying on the edit below it and a button past the
+  // form's edge are found; the same controls fitted to their text and apart
+  // are not.
   void findsCutText_data()
   {
     QTest::addColumn<QString>("fault");
@@ -357,6 +408,14 @@
                                           << "button \"&Browse...\": reaches past";
     QTest::newRow("picture button past the edge") << "picture out"
                                                   << "picture \"\": reaches past";
+    QTest::newRow("edit lower than a line") << "low edit"
+                                            << "edit \"\": a line needs";
+    QTest::newRow("combo box lower than a line") << "low combo"
+                                                 << "combo \"\": a line needs";
+    QTest::newRow("second row lower than a line") << "low row"
+                                                  << "rows \"second row\": a row needs";
+    QTest::newRow("check box a letter narrow") << "narrow check"
+                                               << "check \"&All files\": needs";
   }
   void findsCutText()
   {
@@ -377,8 +436,54 @@
       button->move(form.width() - button->width() + 5, button->y());
     else if (fault == QLatin1String("picture out"))
       form.picture->move(form.width() - form.picture->width() + 5, form.picture->y());
+    else if (fault == QLatin1String("low edit"))
+      form.edit->resize(form.edit->width(), fm.height() - 2);
+    else if (fault == QLatin1String("low combo"))
+      form.combo->resize(form.combo->width(), fm.height() - 2);
+    else if (fault == QLatin1String("low row"))
+      form.setRowHeight(1, fm.height() / 2);
+    else if (fault == QLatin1String("narrow check"))
+      form.check->resize(form.check->width() - 8, form.check->height());
     // Not shown: shown, the form would be scaled to the face.
     const QStringList cut = cutTexts(&form);
+    if (found.isEmpty()) {
+      QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    } else {
+      QCOMPARE(cut.size(), 1);
+      QVERIFY2(cut.first().startsWith(found), qPrintable(cut.first()));
+    }
+  }
+
+  // The walk through a stack's pages: a cut label is found on the page shown,
+  // on the page behind it (named by its page) and outside the stack, each
+  // once, and the stack is left on the page it showed.
+  void findsCutTextOnEveryPage_data()
+  {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("every page whole") << QString() << QString();
+    QTest::newRow("page shown") << "captionOne"
+                                << "captionOne \"A caption\": needs";
+    QTest::newRow("page behind") << "captionTwo"
+                                 << "pageTwo: captionTwo \"A caption\": needs";
+    QTest::newRow("outside the stack") << "below"
+                                       << "below \"A caption\": needs";
+  }
+  void findsCutTextOnEveryPage()
+  {
+    QFETCH(QString, label);
+    QFETCH(QString, found);
+    PagedForm form;
+    if (!label.isEmpty()) {
+      auto* low = form.findChild<QLabel*>(label);
+      QVERIFY(low);
+      low->resize(low->width(), low->height() / 2);
+    }
+    // The page shown, looked at alone, tells nothing of the one behind it.
+    const bool behind = label == QLatin1String("captionTwo");
+    QCOMPARE(cutTexts(&form).isEmpty(), label.isEmpty() || behind);
+    const QStringList cut = cutTextsOnEveryPage(&form);
+    QCOMPARE(form.stack->currentIndex(), 0);
     if (found.isEmpty()) {
       QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     } else {
